The stop cases only cover processes that the group signal can reach. The launcher also promises to end descendants that have moved to a session of their own, to list a process's descendants with parents first, and to tell a live process from one that has merely reused its id. Please cover these promises with tests, because a regression could leave processes running after a stop.

The case that ignores SIGTERM starts its marked child with a plain sh -c in the background. That child stays in the leader's process group, so a signal to the group is enough to end it. The closing count of processes that hold the marker therefore says nothing about a descendant that has left the group. The ChildProcess header promises more: stop also kills descendants that the group signal cannot reach, once the leader is gone, and waits for them. The sandbox runs its program in such a session, so this path matters in ordinary use.

The loop over cases already starts a script, calls stop, checks the exit and counts the marker, so another entry in the cases array is the natural way to cover this. The new script traps TERM with exit 7 and starts the marked shell through setsid. If stop only signalled the group, the leader would leave with code 7 while the marked shell kept looping, and the final count would be above 0. I let that inner shell create the ready file itself, because otherwise stop could run before setsid has taken effect. The existing message about members of the group no longer fits every case, so it has to speak of marked processes instead.

A count by marker cannot show whether descendants returns the right processes in the right order, so that needs a test of its own. The outer shell runs a middle shell, which starts a sleep in the background and writes both process ids to pids.txt. If the file holds "4242 4243", the list from descendants must give the same two ids in the same order, since the header promises children before their own. Comparing the joined string also catches a missing or extra process.

The same test can pin down isAlive. For a mark with pid 4242 and started 900, it must return true while the script runs and false after stop. With started 901 it must return false even while process 4242 is running, because the start time is what separates a process from a later one with the same id. The present case only counts command lines after stop, so none of these three answers is checked there.

Timing needs some care. Creating the ready file with touch could leave a short-lived touch process in the list, so the middle shell uses a redirection, which needs no extra process. It also writes pids.txt before ready, so the ids are complete when the test reads them. A final ":" in the outer script gives that shell something left to do, so it does not replace itself with the middle one. The setsid case relies on the setsid command being on the child's PATH, which is probably true of any Linux system that runs these tests. The launcher itself needs no change, as the new checks follow from what its header already states.

@@ -128,6 +128,12 @@
          "trap '' TERM; sh -c \"trap '' TERM; sleep 1000 # MARK\" & touch ready; "
          "while :; do sleep 0.05; done",
          true},
+        // The marked shell leads a session of its own, out of reach of the group signal. It makes
+        // the ready file itself, so it is surely in that session when stop runs.
+        {"leaves on SIGTERM, with a child in another session",
+         "trap 'exit 7' TERM; setsid sh -c \"touch ready; while :; do sleep 1; done # MARK\" & "
+         "while :; do sleep 0.05; done",
+         false},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -142,9 +148,33 @@
         if (!c.killed)
             EXPECT_EQ(child.exitCode(), 7) << c.name;
         // Zero also covers the background grandchild of the second case, so the kill reached the
-        // group and not just the shell.
-        EXPECT_EQ(processesWith(marker), 0) << c.name << ": no member of the group is left";
-    }
+        // group and not just the shell. In the third it covers the shell outside the group.
+        EXPECT_EQ(processesWith(marker), 0) << c.name << ": no marked process is left";
+    }
+}
+
+// The middle shell writes its own pid and that of its sleep. It makes the ready file with a
+// redirection, so no short-lived touch can turn up among the descendants. The last ":" keeps the
+// outer shell from replacing itself with the middle one.
+TEST(ChildProcess, DescendantsAreListedInOrderAndGoneAfterStop) {
+    QTemporaryDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(startScript(
+        child, dir, u"sh -c 'sleep 1000 & echo $$ $! > pids.txt; : > ready; wait'; :"_s));
+    QFile pids(dir.filePath(u"pids.txt"_s));
+    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
+    const QList<ChildProcess::Mark> marks = ChildProcess::descendants(child.pid());
+    QStringList ids;
+    for (const ChildProcess::Mark &mark : marks) {
+        ids << QString::number(mark.pid);
+        EXPECT_TRUE(ChildProcess::isAlive(mark));
+        EXPECT_FALSE(ChildProcess::isAlive({mark.pid, mark.started + 1}))
+            << "the same id with another start time is another process";
+    }
+    EXPECT_EQ(ids.join(u' '), QString::fromUtf8(pids.readAll()).trimmed());
+    child.stop();
+    for (const ChildProcess::Mark &mark : marks)
+        EXPECT_FALSE(ChildProcess::isAlive(mark));
 }
 
 TEST(ChildProcess, DestroyingARunningChildStopsIt) {
